When a write of an info line to standard output fails, dgxconv can report an unrelated reason, because errno may have changed by the time the message is printed. The message should give the reason of the first failed write, so the user knows what to fix.

run_info ignores the result of std::fputs and looks for trouble once, after the loop, with std::fflush(out) != 0 || std::ferror(out). When std::fflush itself fails, errno belongs to that failure and the message is right. When only std::ferror is true, the failed write lies somewhere back in the loop. std::ferror says that it happened but does not set errno, so std::strerror(errno) describes whatever call touched errno last.

Take an unbuffered out and two inputs, the second of which does not exist. The line of the first file fails with ENOSPC, then opening the second probably sets errno to ENOENT, and its line goes out because space has been freed meanwhile. std::fflush has nothing left to write and returns 0, so the present lines can print "dgxconv: standard output: No such file or directory". With the new lines write_error holds ENOSPC from the first std::fputs, and the message gives the system's text for that, "No space left on device" on Linux. If instead all lines fit in the buffer and only the flush fails, write_error is still 0 and takes errno from std::fflush, as the message does today.

I save errno directly after the call that fails, and only while write_error is 0, because the first failure is the cause and later ones may only follow from it. Leaving the loop at the first failure would also keep errno intact, but it would drop the lines of later files that might still be written, which is a separate decision. I keep the std::ferror test so that a stream whose error indicator is already set on entry still gives status 1. No reason is known in that case, so I use EIO rather than a stale errno or the text for 0.

The exit status stays 1 for any output failure, and any_problem decides it otherwise. A test could pass a stream whose first write fails with a chosen errno and whose later writes succeed, with a missing file as the second input. It should pin down that the line on errors carries the first reason and that the status is 1. A second test with /dev/full as out would cover the failure that appears only at the flush.

@@ -150,6 +150,7 @@
     return 1;
   }
   bool any_problem = false;
+  int write_error = 0;  // the errno of the first failed write to out
   Workspace work;
   for (const std::string& name : files) {
     convert::FileInfo info;
@@ -162,12 +163,17 @@
     }
     any_problem = any_problem || !info.problem.ok();
     std::string line = json ? info_json_line(name, error == 0, info) : info_text_line(name, error == 0, info);
-    std::fputs(line.c_str(), out);
+    // errno is saved at once: the next file's calls may overwrite it before the message is printed.
+    if (std::fputs(line.c_str(), out) == EOF && write_error == 0) write_error = errno;
   }
-  // Output is buffered, so a full disk may show up only at this flush; ferror also catches a write
-  // that failed earlier in the loop.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(errors, "dgxconv: standard output: %s\n", std::strerror(errno));
+  // Output is buffered, so a full disk may show up only at this flush. An earlier failure keeps its
+  // place: it is the cause, and the flush may even succeed after it.
+  if (std::fflush(out) != 0 && write_error == 0) write_error = errno;
+  // ferror also catches a failure that left no reason here, such as one from before this run; errno
+  // would say nothing about it.
+  if (std::ferror(out) && write_error == 0) write_error = EIO;
+  if (write_error != 0) {
+    std::fprintf(errors, "dgxconv: standard output: %s\n", std::strerror(write_error));
     return 1;
   }
   return any_problem ? 1 : 0;
